On the stove station nothing in the pan moves while the child cooks. The pasta fades in when the plate is tipped and lies still while the spoon circles, and the packet's contents and the oil are just as motionless on boiling water.

Make the contents respond. Pasta should slide off the plate and drop in, follow the spoon, and rock under the salt and the packet. The packet's contents should sink in, and pasta, packet contents and oil should bob on the boil, even after the stove is switched off. Step order, tool timing and sounds must stay as they are.

The weakness is in how the pan's contents are animated. In `TipThePlate` the only things that happen to the two pasta sprites are a `FadeTo` of 0.3 s up to 255 on `pastaInPan_` and one down to 0 on `pastaOnPlate_`. In `Stirring` the spoon runs through five points three times, yet the call-back that starts the stir touches only the sound and `secondWaterLayer_`. The child stirs a picture that does not react.

The packet step has the same problem: `packetPasta_` fades to 255 over 3 s exactly where it will stay. `SaltShake` moves the bottle up and down with no effect on the pasta below. When the stove is lit, `bubbles_`, `coldWaterPuffs_` and `steam_` restart, but the oil sprite gets nothing there, so it will later lie flat on boiling water.

I treat this as decoration layered on the existing sequences, not as a new stage in them. Every new motion runs on a content sprite, started from a call-back that already exists or from the `onStart` hook of the tool sequence. The actions on `plate_`, `spoon_`, `saltBottle_` and `heldPacket_` keep their delays and durations, so the moment at which a step advances does not depend on whether the pasta has settled.

The helpers can be free functions in the anonymous namespace that take an `eng::Node*`. They need no station state beyond the sprite they move, so the class declaration stays as it is. The alternative of writing each motion inside its tool's sequence would repeat the bobbing code for every content, and it would bury the timing of the tool under the timing of the pasta.

The main hazard is two actions writing one property. The engine's interval actions write their property outright each step, so a bob and a stir that both set the position would fight and the later one would win. I therefore give position motions one shared tag, `kPanMotionTag`, and start them through `RunPanMotion`, which stops the previous one first. I do not use `stopAllActions`, because the fades run on the same sprites and would be cut off, which would leave the pasta half transparent.

The bob itself uses `MoveTo` with absolute points instead of `MoveBy`. A relative bob interrupted halfway would leave its offset behind, and each later motion would start from a slightly wrong base. With absolute points, every motion ends at the rest point whatever it interrupted. For the same reason the rest points become named constants that are also used where the sprites are built, so a sprite's placement and its motions cannot drift apart.

Falling in ends with a call-back that starts the bob, and so does stirring. That call-back stops the tagged action it belongs to. The engine documents that a `CallFunc` function may stop its node's actions and that the calling action then stops cleanly, so this is safe. The helpers also take their arguments by value, so nothing they use belongs to the stopped sequence.

For stirring I put the spoon's points in a table together with the pasta's answer to each one. `StirRounds` builds the spoon's `Repeat` from it and `StirPasta` builds the pasta's, so both share the 0.3 s per move and the 3 rounds. The spoon's points keep their present values and order, and it still stirs for 4.5 s. The pasta then takes 0.3 s to settle, which fits inside the 0.5 s the spoon waits before it is reported done.

Take the first and third spoon moves as an example. Today the spoon goes to `Lowered(520, 473)` and the pasta stays at (265, 66) with no rotation; at `Lowered(650, 464)` it is still there. With the new table the pasta is at (259, 66), leaning -3 degrees, at the end of the first move, and at (271, 66), leaning 3 degrees, at the end of the third. Positive degrees turn clockwise in this engine, so the lean goes with the push.

Tipping the plate gives a second example. Today the pan's pasta becomes opaque at (265, 66) without moving. With the change it starts at (265, 111), 45 units higher, and reaches (265, 66) in the same 0.3 s as the fade. `EaseBackOut` carries it slightly below the surface before it comes up. Meanwhile the pasta on the plate slides from (134, 71) to (64, 71) in the plate's own coordinates, and since the plate is turned by -45 degrees, that takes it down the slope.

Salt and packet rock the pasta by rotation only, so this can run untagged beside the bob. The salt uses 0.3 s swings, three pairs of them, to match the bottle's moves. The packet uses 0.25 s swings, six pairs, which covers the 3 s fade, and the final return to 0 degrees ends at 3.25 s, before the packet's 3.5 s of pouring are over. The stir leaves the rotation at 0, so the rocking starts from a level pasta.

The oil has no call-back of its own among the places I change, since its pour is a shared tap pour. I start its bob when the water boils. It is built clear, so the movement is invisible until the oil is poured, and its fade-in should be unaffected because opacity and position are independent. It rises more slowly than the pasta so that the two do not move as one block.

Switching the stove off needs a decision. The existing comment says the water keeps bubbling, and the switch-off branch leaves the pan's particle systems alone. Contents frozen on bubbling water would look wrong, so they keep bobbing, and I extend the comment to say so. The endless actions belong to the sprites and end with them when the scene goes.

A test should pin down that the pasta leaves its rest point during the stir and is back at rotation 0 by the time the next step opens. It should also check that the fades still reach 255, since that is what a careless stop would break. Finally, it should check that the step counter changes at the same times as before, because the decoration must not hold up the station.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
@@ -34,6 +37,117 @@
 // A stove knob that has been pressed carries this tag and is not pressed again.
 constexpr int kUsedButtonTag = 11;
 constexpr int kPacketCount = 4;
+
+// --- What moves in the pan ----------------------------------------------------------------------------
+// The contents of the pan answer the tools: they fall in, follow the spoon, rock under what is
+// poured on them, and ride on the boiling water in between. All of it is for the eye only: no step
+// waits for it. Points are in the unscaled coordinates of the pan or the plate.
+
+// Where the contents lie when nothing moves them; every motion ends here.
+constexpr eng::Vec2 kPastaRest{265, 66};
+constexpr eng::Vec2 kOilRest{265, 64};
+// The pasta on its plate, and the point it slides to when the plate is tipped.
+constexpr eng::Vec2 kPlatedPasta{134, 71};
+constexpr eng::Vec2 kPastaOffPlate{64, 71};
+
+// How far above its rest a content starts when it falls in: tipped from the plate, or trickling
+// out of a packet.
+constexpr float kPlateDrop = 45;
+constexpr float kPacketDrop = 12;
+
+// Riding on the boil: the height of the rise and the seconds it takes. The oil is slower than the
+// pasta, so that they do not move as one.
+constexpr float kRideHeight = 3;
+constexpr float kPastaRideSeconds = 0.8f;
+constexpr float kOilRideSeconds = 1.1f;
+
+// The motion that drives a content's position carries this tag. There is one at a time; the fades
+// on the same sprite are not tagged and run on.
+constexpr int kPanMotionTag = 12;
+
+// One move of the spoon, and what it does to the pasta: the push to the side and the lean in
+// degrees.
+struct StirMove {
+  Spot spoon;
+  float push;
+  float lean;
+};
+
+constexpr StirMove kStirRound[] = {
+    {lowered(520, 473), -6, -3},
+    {lowered(558, 448), -2, -1},
+    {lowered(650, 464), 6, 3},
+    {lowered(578, 470), 0, 0},
+    {lowered(524, 458), -6, -3},
+};
+constexpr float kStirMoveSeconds = 0.3f;
+constexpr int kStirRounds = 3;
+
+// Starts `motion` on `content` in place of the position motion it was in.
+void RunPanMotion(eng::Node* content, std::shared_ptr<eng::Action> motion) {
+  content->stopActionByTag(kPanMotionTag);
+  motion->setTag(kPanMotionTag);
+  content->runAction(std::move(motion));
+}
+
+// Up and down on the boiling water, for ever. The points are absolute, so that a ride broken off
+// halfway leaves no offset behind.
+void RideTheBoil(eng::Node* content, eng::Vec2 rest, float rideSeconds) {
+  RunPanMotion(content, eng::RepeatForever::create(eng::Sequence::create({
+                            eng::MoveTo::create(rideSeconds, {rest.x, rest.y + kRideHeight}),
+                            eng::MoveTo::create(rideSeconds, rest),
+                        })));
+}
+
+// Pasta comes down from `drop` above its rest, dips a little below it and then rides on the boil.
+void FallIntoPan(eng::Node* pasta, float drop, float seconds) {
+  pasta->setPosition(kPastaRest.x, kPastaRest.y + drop);
+  RunPanMotion(pasta, eng::Sequence::create({
+                          eng::EaseBackOut::create(eng::MoveTo::create(seconds, kPastaRest)),
+                          eng::CallFunc::create([pasta] { RideTheBoil(pasta, kPastaRest, kPastaRideSeconds); }),
+                      }));
+}
+
+// The spoon's way through the pan.
+eng::FiniteActionPtr StirRounds() {
+  std::vector<eng::FiniteActionPtr> round;
+  for (const StirMove& move : kStirRound) {
+    round.push_back(eng::MoveTo::create(kStirMoveSeconds, move.spoon.point()));
+  }
+  return eng::Repeat::create(eng::Sequence::create(std::move(round)), kStirRounds);
+}
+
+// The pasta follows the spoon, move by move, then settles and rides on the boil again.
+void StirPasta(eng::Node* pasta) {
+  std::vector<eng::FiniteActionPtr> round;
+  for (const StirMove& move : kStirRound) {
+    round.push_back(eng::Spawn::create({
+        eng::MoveTo::create(kStirMoveSeconds, {kPastaRest.x + move.push, kPastaRest.y}),
+        eng::RotateTo::create(kStirMoveSeconds, move.lean),
+    }));
+  }
+  RunPanMotion(pasta, eng::Sequence::create({
+                          eng::Repeat::create(eng::Sequence::create(std::move(round)), kStirRounds),
+                          eng::Spawn::create({
+                              eng::MoveTo::create(kStirMoveSeconds, kPastaRest),
+                              eng::RotateTo::create(kStirMoveSeconds, 0),
+                          }),
+                          eng::CallFunc::create([pasta] { RideTheBoil(pasta, kPastaRest, kPastaRideSeconds); }),
+                      }));
+}
+
+// Something falls on the content: it rocks `times` times to either side and comes level again. Only
+// the rotation moves, so the ride on the boil goes on meanwhile.
+void RockInPan(eng::Node* content, float degrees, float swingSeconds, int times) {
+  content->runAction(eng::Sequence::create({
+      eng::Repeat::create(eng::Sequence::create({
+                              eng::RotateTo::create(swingSeconds, degrees),
+                              eng::RotateTo::create(swingSeconds, -degrees),
+                          }),
+                          times),
+      eng::RotateTo::create(swingSeconds, 0),
+  }));
+}
 
 }  // namespace
 
@@ -66,10 +180,10 @@
   flames_[2]        = AddParticles(stove_,      "FirePartical.plist",        {217, 166},        particle);
   pan_              = AddSprite(this,           "StovePan.png",              Lowered(467, 436), fit,    0);
   waterLayer_       = AddSprite(pan_,           "PanWater.png",              {265, 64},         1,      0, kClear);
-  pastaInPan_       = AddSprite(pan_,           pasta,                       {265, 66},         fit,    0, kClear);
+  pastaInPan_       = AddSprite(pan_,           pasta,                       kPastaRest,        fit,    0, kClear);
   secondWaterLayer_ = AddSprite(pan_,           "PanWater.png",              {265, 64},         1,      0, kClear);
-  packetPasta_      = AddSprite(pan_,           "View_3_Paket_Item_1.png",   {265, 66},         fit,    0, kClear);
-  oilLayer_         = AddSprite(pan_,           "Pan_oil.png",               {265, 64},         1,      0, kClear);
+  packetPasta_      = AddSprite(pan_,           "View_3_Paket_Item_1.png",   kPastaRest,        fit,    0, kClear);
+  oilLayer_         = AddSprite(pan_,           "Pan_oil.png",               kOilRest,          1,      0, kClear);
   bubbles_          = AddParticles(pan_,        "PanWater.plist",            {266, 72},         particle);
   coldWaterPuffs_   = AddParticles(pan_,        "ColdWaterPartical.plist",   {266, 72},         particle);
   steam_            = AddParticles(pan_,        "CloudPartical.plist",       {266, 72},         particle);
@@ -91,7 +205,7 @@
   AddToolDoneSparkle(Plain(467, 436));
   AddConfetti();
   plate_            = AddSprite(this,           "View_2_Plate.png",          Plain(182, 183),   fit,    5);
-  pastaOnPlate_     = AddSprite(plate_,         pasta,                       {134, 71},         fit,    0);
+  pastaOnPlate_     = AddSprite(plate_,         pasta,                       kPlatedPasta,      fit,    0);
   packetBox_        = AddSprite(this,           "View_3BoxPenal.png",        Plain(904, 1500),  fit,    5);
   // clang-format on
   // The packets stand in a row 18 apart, whatever their widths.
@@ -235,13 +349,16 @@
       flame->stop();
     }
   }
-  // The water comes to the boil a moment after the flames catch; switched off, it keeps bubbling.
+  // The water comes to the boil a moment after the flames catch; switched off, it keeps bubbling,
+  // and what is in it keeps riding on it.
   std::function<void()> then;
   if (lighting) {
     then = [this] {
       bubbles_->restart();
       coldWaterPuffs_->restart();
       steam_->restart();
+      // The oil is still clear; it rides from now on because its tap pour only fades it in.
+      RideTheBoil(oilLayer_, kOilRest, kOilRideSeconds);
       StepAdvance();
     };
   } else {
@@ -262,8 +379,12 @@
       eng::RotateTo::create(0.3f, -45),
       eng::CallFunc::create([this] {
         PlaySound("VagSound.mp3");
+        // The pasta slides down the tipped plate and drops into the water as one picture fades
+        // into the other.
         pastaInPan_->runAction(eng::FadeTo::create(0.3f, 255));
+        FallIntoPan(pastaInPan_, kPlateDrop, 0.3f);
         pastaOnPlate_->runAction(eng::FadeTo::create(0.3f, 0));
+        pastaOnPlate_->runAction(eng::MoveTo::create(0.3f, kPastaOffPlate));
       }),
       eng::DelayTime::create(0.5f),
       eng::RotateTo::create(0.0f, 0),
@@ -280,15 +401,9 @@
         PlaySound("SliceGlanderSound.mp3", true);
         secondWaterLayer_->runAction(
             eng::Sequence::create({eng::DelayTime::create(0.3f), eng::FadeTo::create(4.1f, 255)}));
+        StirPasta(pastaInPan_);  // starts with the spoon's first move, which follows at once
       }),
-      eng::Repeat::create(eng::Sequence::create({
-                              eng::MoveTo::create(0.3f, Lowered(520, 473)),
-                              eng::MoveTo::create(0.3f, Lowered(558, 448)),
-                              eng::MoveTo::create(0.3f, Lowered(650, 464)),
-                              eng::MoveTo::create(0.3f, Lowered(578, 470)),
-                              eng::MoveTo::create(0.3f, Lowered(524, 458)),
-                          }),
-                          3),
+      StirRounds(),
       eng::CallFunc::create([] { StopAllSounds(); }),  // ends the looping stir
       eng::Place::create({dropAt.x, dropAt.y + 150}),
       eng::DelayTime::create(0.5f),
@@ -306,6 +421,8 @@
       .angle = -150,
       .stream = saltStream_,
       .sound = "SaltSound 2.mp3",
+      // The pasta rocks in time with the three shakes of the bottle.
+      .onStart = [this] { RockInPan(pastaInPan_, 1, 0.3f, 3); },
       .work = {eng::Repeat::create(eng::Sequence::create({eng::MoveTo::create(0.3f, Lowered(635, 575)),
                                                           eng::MoveTo::create(0.3f, Lowered(600, 530))}),
                                    3)},
@@ -325,7 +442,13 @@
       .angle = -70,
       .stream = packetStream_,
       .sound = "PaketSound.mp3",
-      .onStart = [this] { packetPasta_->runAction(eng::FadeTo::create(3.0f, 255)); },
+      // What the packet holds sinks in while it appears, and rocks the pasta it falls on.
+      .onStart =
+          [this] {
+            packetPasta_->runAction(eng::FadeTo::create(3.0f, 255));
+            FallIntoPan(packetPasta_, kPacketDrop, 3.0f);
+            RockInPan(pastaInPan_, 2, 0.25f, 6);
+          },
       .work = {eng::DelayTime::create(3.5f)},
       .exitY = dropAt.y,
       // The stove is switched off by a tap on its knob.
